The out-of-memory tests make calls while one allocation fails, but they do not look at what a call returns when no allocation failed. A drawing or path call that returns 0 with all its memory at hand can go unnoticed, and so can a handle of 0. The comparison page could come out equal simply because its drawing calls failed on both threads. The bitmap test would even loop forever if no bitmap could be made for another reason. A call that fails without a failed allocation should make these tests fail, and the bitmap test should always end.

The table in `kCalls` gives every call the same shape, a function that returns a `Handle`. The calls that make an object return the handle itself. The ones that paint go through `Nothing`, which takes a `BOOL`, drops it and returns 0. So a call that painted and a call that refused to paint look exactly alike to `Survives`. A handle maker that returns 0 also looks like a painting call, because 0 means both "no handle by design" and "no handle because it failed".

`Survives` works out `hasFailed` from `allocationsLeft < 0` after the call, or leaves it true when `std::bad_alloc` arrives. The value in `made` is only used for cleaning up. The round in which the call gets all the memory it asks for is the one that shows whether it can succeed, and that round makes no statement about success. It checks that the number of live objects is unchanged, and then goes on to the page.

Take the `lines` entry and suppose `Polyline` returns 0 without allocating anything. With `failing` equal to 0, `allocationsLeft` stays 0, `hasFailed` becomes false and `made` is 0, so `Survives` has no complaint about the call. Under the new code the same round gives an `Outcome` with `hasWorked` false, and the check on `outcome.hasWorked || hasFailed` fails. A count of failures elsewhere in the test probably catches some such cases, but that depends on how many allocations a call makes, not on what it returns.

The `path` entry hides more than the others. It drops the results of `BeginPath`, `Ellipse`, `AngleArc`, `Polyline` and `EndPath`, and then passes the result of `StrokeAndFillPath` to `Nothing`. I join all six with `&&`, so the entry counts as done only if each step returned non-zero. If one step returns 0, the later ones are skipped. That is harmless, because `Survives` begins a new path right after the call, and `BeginPath` forgets whatever was kept or begun.

I need a result that says two things: whether the call worked, and which handle has to be deleted. A small `Outcome` struct with `hasWorked` and `made` does that, with `Made` for calls that return a handle and `Done` for calls that return 0 on failure. Keeping a plain `Handle` and treating 0 as failure would not do, because the painting calls have no handle to give. Returning their `BOOL` as if it were a handle would be worse, since the cleanup would then try to delete a handle with the value 1.

I could demand more, namely that a call throws whenever an allocation fails. The interface does say that `std::bad_alloc` passes through calls other than the making of a bitmap. But a call may use memory that it can do without, and then succeed although one allocation failed. Nothing here settles whether some call does that, so I only require success in rounds where no allocation failed. That follows directly from the interface, where 0 means failure and these arguments are all valid.

`DrawPage` has the same weakness in another form. The page drawn after a failure is compared with the page of an unharmed thread, and if the same drawing call returned 0 on both threads, the two pages could still be equal. I check the results of `Ellipse`, `Polyline` and `DrawTextA` inside `DrawPage`, so the check applies wherever the page is drawn. `DrawTextA` returns the height of the text, which is above 0 for this line, so comparing with 0 is right for all three.

The bitmap test has the problem in its loop condition. It runs while `bitmap == 0`, on the assumption that a 0 always comes from the allocation that was made to fail. If `CreateBitmap` returned 0 for any other reason, `failures` would grow without end and the test would hang instead of failing. Suppose it made two allocations and then always returned 0. Today, rounds 0, 1, 2 and every later one give 0. With the new condition, round 2 leaves `allocationsLeft` at 0, so `hasFailed` is false, the new check reports the missing bitmap and the loop ends.

The value of `allocationsLeft` has to be read while the `Failing` object is alive, because its destructor sets it to -1. Read after the inner block, it would always look like a failure, and the loop would never end. So the assignment to `hasFailed` stands inside that block, as it already does in `Survives`. The new expectations stand outside the guarded scope, so that whatever they allocate themselves is not counted.

The existing checks stay as they are: live objects are still compared with `before`, and the bitmap is still deleted in each round. `DeleteDC` and `DeleteObject` now take `outcome.made`, which is 0 for painting calls, as `made` was. What the tests should pin down is that 0 is an acceptable answer only in a round where an allocation really failed.

@@ -21,52 +21,59 @@
 using test::allocationsLeft;
 using test::Failing;
 
+/// What came of a call.
+struct Outcome {
+  bool hasWorked = false;
+  /// The handle that it made, or 0.
+  Handle made = 0;
+};
+
 struct Call {
   const char* name;
-  /// The handle that it makes, or 0.
-  Handle (*make)(HDC dc);
+  Outcome (*make)(HDC dc);
 };
 
-Handle Nothing(BOOL) { return 0; }
+/// The outcome of a call that gives a handle, 0 if it fails.
+Outcome Made(Handle handle) { return {handle != 0, handle}; }
+
+/// The outcome of a call that makes no handle and gives 0 if it fails.
+Outcome Done(std::int32_t result) { return {result != 0, 0}; }
 
 constexpr POINT kPoints[] = {{1, 1}, {30, 3}, {8, 30}, {2, 5}};
 constexpr LOGBRUSH kSolid{BS_SOLID, kRed, 0};
 
 /// Calls that need memory, some of them many times.
 constexpr Call kCalls[] = {
-    {"context", [](HDC dc) -> Handle { return CreateCompatibleDC(dc); }},
-    {"bitmap", [](HDC) -> Handle { return CreateBitmap(9, 9, 1, 32, nullptr); }},
+    {"context", [](HDC dc) -> Outcome { return Made(CreateCompatibleDC(dc)); }},
+    {"bitmap", [](HDC) -> Outcome { return Made(CreateBitmap(9, 9, 1, 32, nullptr)); }},
     {"font",
-     [](HDC) -> Handle {
+     [](HDC) -> Outcome {
        const LOGFONT look = Described("Unifont", 16);
-       return CreateFontIndirectA(&look);
+       return Made(CreateFontIndirectA(&look));
      }},
-    {"region", [](HDC) -> Handle { return CreateEllipticRgn(0, 0, 300, 500); }},
-    {"lines", [](HDC dc) -> Handle { return Nothing(Polyline(dc, kPoints, 4)); }},
-    {"ellipse", [](HDC dc) -> Handle { return Nothing(Ellipse(dc, 2, 2, 37, 29)); }},
+    {"region", [](HDC) -> Outcome { return Made(CreateEllipticRgn(0, 0, 300, 500)); }},
+    {"lines", [](HDC dc) -> Outcome { return Done(Polyline(dc, kPoints, 4)); }},
+    {"ellipse", [](HDC dc) -> Outcome { return Done(Ellipse(dc, 2, 2, 37, 29)); }},
     {"path",
-     [](HDC dc) -> Handle {
-       BeginPath(dc);
-       Ellipse(dc, 2, 2, 37, 29);
-       AngleArc(dc, 9, 9, 20, 10, 300);
-       Polyline(dc, kPoints, 4);
-       EndPath(dc);
-       return Nothing(StrokeAndFillPath(dc));
+     [](HDC dc) -> Outcome {
+       const bool isKept = BeginPath(dc) && Ellipse(dc, 2, 2, 37, 29) && AngleArc(dc, 9, 9, 20, 10, 300) &&
+                           Polyline(dc, kPoints, 4) && EndPath(dc);
+       return Done(isKept && StrokeAndFillPath(dc));
      }},
     {"stretching",
-     [](HDC dc) -> Handle { return Nothing(StretchBlt(dc, 5, 5, 30, 20, dc, 0, 0, 13, 9, SRCINVERT)); }},
+     [](HDC dc) -> Outcome { return Done(StretchBlt(dc, 5, 5, 30, 20, dc, 0, 0, 13, 9, SRCINVERT)); }},
     {"text",
-     [](HDC dc) -> Handle {
+     [](HDC dc) -> Outcome {
        RECT rect{0, 0, 40, 40};
-       return Nothing(DrawTextA(dc, "&Some text\nof two &lines", -1, &rect, DT_WORDBREAK));
+       return Done(DrawTextA(dc, "&Some text\nof two &lines", -1, &rect, DT_WORDBREAK));
      }},
 };
 
 void DrawPage(HDC dc) {
   RECT rect{0, 0, 40, 40};
-  Ellipse(dc, 3, 3, 39, 33);
-  Polyline(dc, kPoints, 4);
-  DrawTextA(dc, "a &wide text", -1, &rect, DT_SINGLELINE | DT_CENTER);
+  EXPECT_NE(Ellipse(dc, 3, 3, 39, 33), 0);
+  EXPECT_NE(Polyline(dc, kPoints, 4), 0);
+  EXPECT_NE(DrawTextA(dc, "a &wide text", -1, &rect, DT_SINGLELINE | DT_CENTER), 0);
 }
 
 /// The page with lines of this width on a thread that has never been short of memory.
@@ -82,20 +89,21 @@
 }
 
 /// Makes a call while an allocation fails, and judges what is left against the page of an unharmed thread.
-/// Gives whether so many were needed.
+/// If none fails, the call has to work. Gives whether so many were needed.
 bool Survives(const Call& call, std::uint32_t penWidth, int failing, const std::vector<COLORREF>& expected) {
   bool hasFailed = true;
   Surface surface = White(40, 40);
   const SelectedPen pen(surface.Dc(), ExtCreatePen(PS_GEOMETRIC, penWidth, &kSolid, 0, nullptr));
   const std::size_t before = LiveObjects();
-  Handle made = 0;
+  Outcome outcome;
   try {
     const Failing fails(failing);
-    made = call.make(surface.Dc());
+    outcome = call.make(surface.Dc());
     hasFailed = allocationsLeft < 0;
   } catch (const std::bad_alloc&) {
   }
-  if (DeleteDC(made) == 0) DeleteObject(made);
+  EXPECT_TRUE(outcome.hasWorked || hasFailed) << "failed although no allocation did";
+  if (DeleteDC(outcome.made) == 0) DeleteObject(outcome.made);
   EXPECT_EQ(LiveObjects(), before);
   BeginPath(surface.Dc());
   EXPECT_EQ(EndPath(surface.Dc()), 1);
@@ -183,11 +191,14 @@
 TEST(OutOfMemory, ABitmapFailsByNoHandle) {
   const std::size_t before = LiveObjects();
   int failures = 0;
-  for (HBITMAP bitmap = 0; bitmap == 0; ++failures) {
+  for (bool hasFailed = true; hasFailed; ++failures) {
+    HBITMAP bitmap = 0;
     {
       const Failing failing(failures);
       bitmap = CreateBitmap(9, 9, 1, 32, nullptr);
-    }
+      hasFailed = allocationsLeft < 0;
+    }
+    EXPECT_TRUE(bitmap != 0 || hasFailed) << failures;
     EXPECT_EQ(LiveObjects(), before + (bitmap != 0 ? 1 : 0));
     DeleteObject(bitmap);
   }
